When a preferences store has `IgnoreExceptions` set, errors raised while its stored file is being deleted still escape. This happens when a file that is not in the save format is discarded on load, and when the file is removed before a second write. The constructor or `Save` then throws at callers who asked for non-fatal reports, and the log already says "Discarded".

Such errors should follow `IgnoreExceptions` like other load and save errors. A save should still make its second write. A file that could not be discarded should be replaced by the next save, and the log should say what really happened.

The setting `IgnoreExceptions` promises that a failed load or save is reported as a non-fatal error instead of propagating. Two calls to `STW::Delete` in this class do not keep that promise. One is in the constructor, where a file that is not in the save format is discarded. The other is in `SaveRunner`, between the first and the second write.

In the constructor, the delete runs inside the `catch (const STWInvalidDataException& e)` handler. The `catch (...)` that follows looks as if it would pick up anything that goes wrong there, but it does not. Handlers of one `try` only cover the `try` block, never each other. An error raised by `STW::Delete` therefore leaves the constructor directly, without passing through `HandleError`, and the setting is not consulted.

In `SaveRunner`, the delete stands between two `try` blocks and belongs to neither. An error there leaves the function at once. The setting is skipped again, and the second write, which is the point of this branch, is not attempted either.

The declaration of `STW::Delete` does not say which errors it raises. It removes a main file, a backup and a temporary file, so a locked file or a missing permission probably surfaces as an exception, and that still has to be checked. The fix does not depend on the exact type, because I catch everything at that point.

The combination matters in practice, because `Settings::ServiceStore()` switches on both `IgnoreExceptions` and `DiscardFileOnInvalidData`. A service that uses those settings expects to get a usable store whatever is on disk. With a damaged file that cannot be removed, it gets an exception during construction instead, and probably the same one at each start.

Take a store with the identifier `prefs`, both settings on, and a file whose marker is wrong. At present the table is cleared, the log says "Discarded prefs: " followed by the reader's message, and then the delete fails. The constructor throws the delete's error, although the log claims that the file is gone. With the change, the delete runs first and its error is kept. The log then carries the warning "Could not discard prefs: " with the same reader's message, the error goes to `HandleError`, and the constructor finishes with an empty store.

The order of the log and the delete is part of the same fault. The "Discarded" message should only be written once the file has really been deleted, so I move it after the delete. For a successful discard, the text and the level stay as they are. In the failing case I still want the reason why the data was rejected, because the reported error only explains why the delete failed. That is why the warning includes `e.what()`.

There is one more consequence of surviving a failed discard. The store is now empty while the damaged file may still be on disk, yet `_isDirty` would be false. `Save` writes only when the store is dirty, so a service that loads, changes nothing and saves would leave the bad file in place for the next start. Setting `_isDirty` in this branch lets the next `Save` replace the file with an empty table. The settings have already asked for this file to be thrown away, so nothing is lost that should have been kept.

A delete can also fail halfway, for instance after the main file is gone but before the temporary file is. Marking the store dirty is harmless there too: the next save writes an empty table where there would otherwise be no file. When the setting is off, the flag has no effect, because `HandleError` raises the error again and the store is never constructed.

For `SaveRunner` I considered moving the delete into the second `try` block, which would be the smallest change. The setting would then be respected, but a failed delete would still skip the second write. A write can probably replace a file that could not be deleted, so giving up early wastes a chance to store the user's values. I therefore handle the delete's error on its own and then go on to the existing second `try`.

Suppose the first write raises `STWInvalidDataException`, the delete fails, and a second write would succeed. At present, with `IgnoreExceptions` on, `Save` throws the delete's error and the table is not stored. With the change, the delete's error is reported and the second write runs and stores the table. If the second write fails as well, its error is handled separately, and the store stays dirty for the next save.

With `IgnoreExceptions` off, callers get what they get today. `HandleError` rethrows the same exception object, so the constructor and `Save` still raise the delete's error, and the second write is still not reached. The only difference in that mode is in the constructor's log, where the warning takes the place of the untrue "Discarded" message.

Both places need the same step, so I put it in a small file-local function, `TryDelete`, that returns a `std::exception_ptr`, null on success. It cannot call `HandleError` itself, because that is a private member, and a new member would mean changing the header. Returning the error suits the constructor anyway, since it has to log and set the flag before the error may be raised again. `CrashReporter::TryOrReport` is no substitute, because it always swallows the error and would ignore the setting when it is off. As the file now names `std::exception_ptr` in its own helper, I include `<exception>` directly.

A test should make the delete fail and pin down both modes. With the setting on, construction over a damaged file succeeds, `IsDirty()` is true, and a `Save` once the obstacle is gone leaves a file that loads as an empty store. With the setting off, the constructor still throws. For the save path, a serializer that raises `STWInvalidDataException` once, together with a failing delete, should show that the second write takes place. An ordinary successful discard should still end with no file and a store that is not dirty.

@@ -1,6 +1,7 @@
 // The preferences store: loading with its error rules, autosave and the whole-table writes.
 #include "persistence/prefs/STWPrefs.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "persistence/format/STWReader.h"
@@ -17,11 +18,24 @@
   return *logger;
 }
 
+// Deletes the stored data of `identifier`. Returns the error that the deletion raised, or none,
+// so that the store can treat it by its settings.
+std::exception_ptr TryDelete(const std::string& identifier) {
+  try {
+    STW::Delete(identifier);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Load errors: data that is not in the format is deleted when the settings ask for it (the
 // store starts empty); any other error is reported with IgnoreExceptions (the store starts
-// empty and the file stays until the next save replaces it) and propagates without.
+// empty and the file stays until the next save replaces it) and propagates without. An error of
+// that deletion follows IgnoreExceptions too; when it is only reported, the store starts empty
+// and dirty, so the next save replaces the file that could not be deleted.
 STWPrefs::STWPrefs(std::string identifier, const Settings& settings)
     : _identifier(std::move(identifier)), _settings(settings) {
   try {
@@ -29,8 +43,16 @@
   } catch (const STWInvalidDataException& e) {
     _data.Clear();
     if (_settings.DiscardFileOnInvalidData) {
-      Logger().Log("Discarded " + _identifier + ": " + e.what());
-      STW::Delete(_identifier);
+      // An error raised in this handler would not reach the catch (...) below.
+      const std::exception_ptr deleteError = TryDelete(_identifier);
+      if (!deleteError) {
+        Logger().Log("Discarded " + _identifier + ": " + e.what());
+        return;
+      }
+      Logger().LogWarning("Could not discard " + _identifier + ": " + e.what());
+      // The empty table differs from what may still be stored.
+      _isDirty = true;
+      HandleError(deleteError);
       return;
     }
     HandleError(std::current_exception());
@@ -108,8 +130,9 @@
 }
 
 // Data the writer calls invalid is reported, the stored file deleted and the write tried once
-// more. Any other error of the first try, or any error of the second, follows IgnoreExceptions;
-// the store stays dirty, so the next save tries again.
+// more. Any other error of the first try, an error of the deletion, or any error of the second
+// try follows IgnoreExceptions. A deletion error that is only reported does not prevent the
+// second try. While no write has succeeded the store stays dirty, so the next save tries again.
 void STWPrefs::SaveRunner() {
   bool retry = false;
   try {
@@ -121,7 +144,9 @@
     HandleError(std::current_exception());
   }
   if (!retry) return;
-  STW::Delete(_identifier);
+  if (const std::exception_ptr deleteError = TryDelete(_identifier)) {
+    HandleError(deleteError);
+  }
   try {
     WriteData();
   } catch (...) {
